Some endpoint commands stay unanswered even though the driver already holds the endpoint's state machine. This happens when a create finds no worker thread for its new endpoint, and when a command arrives for an endpoint that still has a record but takes no more work. The USB stack expects an answer to each command and may wait for one that never comes. In both cases the command should be answered with an error. The log should also stop saying that an endpoint which is ending does not exist. Commands for endpoints without a record stay as they are.

The host-controller framework expects every command to be answered exactly once, through the state machine that the command names. Two paths in the endpoint commands break that rule without need. In handleEndpointCreate, a failed startWorker leads to releaseSlot, an error line in the log and a return, so the create is never answered. In queueEndpointCommand, a missing endpoint and a refusal by queueWork share one condition, and that branch only writes a log line.

The cause in queueEndpointCommand is that one condition treats two different situations as the same. If findEndpoint returns null, there is no record and so no state machine to answer through, and silence is all this function can offer. If queueWork returns false, the record exists and carries its stateMachine, but the endpoint is stopping. The existing comment says that neither case is answered because the state machine belongs to the endpoint. That reason holds for the first case only. The shared text, "which has no such endpoint", is also misleading in the second case.

In the create path the argument is simpler. By the time startWorker runs, createEndpointStateMachine has returned a machine, since the success answer further down uses that same machine. Giving no success is right, because an endpoint without a worker would never run its doorbells. Giving no answer at all is wrong, because the stack cannot tell a failed create from one that is still in progress. An answer of kHostStatusError, which is 13, says what happened, and the framework applies a command's state changes only on success.

I want a small helper, refuseEndpointCommand, that answers with kHostStatusError and logs when even that answer cannot be given. The existing answerEndpointCommand does not fit, because it goes through inspectAndRespond, which answers success whenever the state machine accepts the command. Here the state machine might well accept the command, while it is the driver that cannot carry it out. Using it would report success for an update that no worker ever runs.

Take an endpoint update for device 3 and endpoint 0x81 that arrives while that endpoint is stopping. Under the present lines findEndpoint returns the record, queueWork returns false, the log claims that device 3 has no such endpoint, and the update stays open. Under the new lines the log says that the endpoint is ending, and the update is answered with 13. If no record exists for 0x81, the log line keeps its present text and the command stays unanswered, as it does today.

Take a create for the same endpoint when no thread can be had. Today the slot is emptied, the "no worker thread" line is logged and the function returns. Afterwards the same two steps happen in the same order, and then the create is answered with 13. I keep releaseSlot ahead of the answer so that the stack finds no record without a worker once it hears of the failure and tries again.

Neither path can answer a command twice. A false result from queueWork means the item was not queued, so no worker will answer it later, and a false result from startWorker means that no worker exists for the new record. The refusal can itself fail, for example when the controller has already been destroyed. respondToCommand then returns false with the error filled in, and the helper logs that and does nothing more. Creates that fail before a state machine exists remain unanswered, because there is nothing to answer them through, and I want the comment above handleEndpointCreate to say so.

A test for the queue path should stop a live endpoint's work while its record is still in the table, send it an update, and expect exactly one answer with kHostStatusError. A second case should send a command to an endpoint that was never created and expect no answer. The create path needs startWorker to fail, which a test subclass can probably arrange only by exhausting threads, so it may have to be checked by reading. The success paths of both functions keep their present order and results.

@@ -31,6 +31,18 @@
                  error.code, error.description, error.failureReason);
 }
 
+// Answers a command with an error because the driver cannot carry it out, whatever the state
+// machine would say to it; so there is no inspection, which could end in a success. The stack
+// must hear of it, as it would otherwise wait for an answer that no worker gives.
+void refuseEndpointCommand(HostEndpointStateMachine& machine, const HostMessage& command)
+{
+    HostError error;
+    if (!machine.respondToCommand(command, kHostStatusError, error))
+        wxLogMessage("ep 0x%02x %s respondToCommand with error returned error %ld , %s (%s)",
+                     static_cast<unsigned>(commandEndpoint(command)), hostMessageTypeName(command.type()).c_str(),
+                     error.code, error.description, error.failureReason);
+}
+
 } // namespace
 
 // Reads both ids under one lock, so that they belong to the same device. They are filled in even
@@ -46,7 +58,9 @@
 
 // The order matters: checks, state machine, table entry, worker, and the answer last. Once the
 // stack hears of the success it may ring the endpoint's doorbell or send it commands, and by then
-// both the record and its worker must be there.
+// both the record and its worker must be there. A create that fails before it has a state machine
+// stays unanswered, as there is nothing to answer it through; one that fails later is answered
+// with an error.
 void OSX11ClientDriver::handleEndpointCreate(HostControllerInterface& controller, const HostMessage& command)
 {
     const uint8_t port = commandDevice(command);
@@ -105,11 +119,13 @@
 
     std::string failure;
     // Without a worker, queued commands and doorbells would never run, so the record is taken out
-    // of the table again and the success below is not given.
+    // of the table again and the create is answered with an error. The slot is emptied first, so
+    // that the stack finds no record without a worker once it has the answer.
     if (!startWorker(endpoint, failure)) {
         releaseSlot(endpoint);
         wxLogError("%s ep 0x%02x no worker thread, %s", "handleEndpointCreate", static_cast<unsigned>(address),
                    failure.c_str());
+        refuseEndpointCommand(*machine, command);
         return;
     }
 
@@ -119,20 +135,29 @@
 }
 
 // Hands the command to the endpoint's worker and returns at once; the answer follows from there. A
-// missing endpoint and a refused queue entry share one log line, and neither is answered here, as
-// the state machine for it belongs to the endpoint.
+// command for a missing endpoint is not answered, as the state machine for it belongs to the
+// endpoint. An endpoint that is ending still has its state machine but takes no more work, so the
+// command is refused here: no worker will answer it.
 void OSX11ClientDriver::queueEndpointCommand(const HostMessage& command)
 {
     const uint8_t device = commandDevice(command);
     const uint8_t address = commandEndpoint(command);
     std::shared_ptr<VirtualEndpoint> endpoint = findEndpoint(device, address);
+    if (!endpoint) {
+        wxLogMessage("%s for ep 0x%02x of device %u, which has no such endpoint",
+                     hostMessageTypeName(command.type()).c_str(), static_cast<unsigned>(address),
+                     static_cast<unsigned>(device));
+        return;
+    }
     EndpointWorkItem item;
     item.kind = EndpointWorkItem::Command;
     item.command = command;
-    if (!endpoint || !queueWork(*endpoint, item))
-        wxLogMessage("%s for ep 0x%02x of device %u, which has no such endpoint",
-                     hostMessageTypeName(command.type()).c_str(), static_cast<unsigned>(address),
-                     static_cast<unsigned>(device));
+    if (queueWork(*endpoint, item))
+        return;
+    wxLogMessage("%s for ep 0x%02x of device %u, which is ending and takes no more commands",
+                 hostMessageTypeName(command.type()).c_str(), static_cast<unsigned>(address),
+                 static_cast<unsigned>(device));
+    refuseEndpointCommand(*endpoint->stateMachine, command);
 }
 
 // Ends an endpoint's life from outside its worker: first no more work, then the running transfer
